When a full-screen display mode cannot be opened at start-up, the game immediately replaces the player's saved display settings with the default mode. One temporary failure therefore costs the player the chosen resolution. If the same size fits on the desktop, the game should first run at that size in a window and leave the saved settings alone. The default mode should be saved and tried only after that. Failed openings also leave no trace of their cause, so each should be logged with its mode and reason, and the final error dialog should state the reason as well.

The opening has two steps today. `openEngineWindow` passes the fields to `openWindow`, and any false result goes straight to `reopenWithDefaultDisplay`. The first thing that function does is call `game().chooseDefaultDisplay()`, which, as the comment above it says, saves the default mode for the next start. So the first failure already overwrites what the player had chosen.

That is too harsh for full screen. A full-screen opening can fail for reasons that have nothing to do with the resolution, such as a refused mode switch or a display that has just been unplugged. Often the same size would open without trouble in a window. The present code never tries this, and because the saved settings are gone, the next start does not try full screen again either.

The second weakness is that the cause is lost. The first failure writes nothing to the log. If the second attempt also fails, the log line and the dialog only say that the window could not be opened. SDL usually has a precise text at that moment, but nothing reads it, and the failed window is then deleted, which ends SDL as a whole.

I want three stages: the configured mode, then the same size in a window, then the default mode. The middle stage applies only to a full-screen mode whose size passes `fitsDesktop`. A windowed mode that fails goes to the default at once, as it does now, because switching to a window would change nothing about it. An opening that succeeds at the first attempt also behaves as before.

Take a saved mode of 1280 x 720, full screen, depth 32, on a 1920 x 1080 desktop, where the full-screen opening fails. Under the present lines `openWindow` gets 1280, 720, 32 and false for `windowed`, returns false, and `chooseDefaultDisplay` replaces the saved mode. With the base host's answers, the next attempt is 1024 x 768 in a window. Under the new lines the size fits the desktop, so the second call gets 1280, 720, -1 and true. If that succeeds, `windowed` is true, `colourDepth` is -1, and `chooseDefaultDisplay` is not called.

A saved full-screen mode of 1920 x 1080 on the same desktop takes the other path. `fitsDesktop` adds 30 pixels to the height for the window frame, and 1110 is more than 1080, so the middle stage is skipped. The default mode is then saved and tried, just as today. I accept this, because a window of that size would push its title bar or its lower edge off the screen.

I considered shrinking the window until it fits, and I decided against it. Every new window sizes its virtual space from the size the host has configured, so the opened size and the configured size have to agree. Keeping the size and changing only the full-screen flag preserves that agreement without touching the settings. Trying other colour depths would be pointless, since the back-end does not use the depth argument.

Each retry needs a new window object. A failed one can still hold an OS window without a renderer, and it may remain published as the current window. The present code already deletes the failed window, restarts the SDL subsystems that were running and makes another window. With two places that need this sequence, I move it into one file-local function. The order inside must not change: the subsystem mask is taken first, then the window is deleted, then SDL is restarted. Otherwise game controllers would stay dead for the rest of the run.

The moment at which the host chooses the default mode matters too. The host probably asks the engine window for the desktop size, so a window object must exist while `chooseDefaultDisplay` runs. Today the failed window is still alive at that point. I keep it that way: by then `window` and `engineWindow` point to whichever window failed last, and it is replaced only after the settings have been read again.

For the reason, I clear SDL's error before each opening and copy its text right after a failure. Without the clearing, an old error from an unrelated call could be reported as the cause. The copy has to be made before the window is deleted. `openWindow` also returns false when a window is already open, and in that case SDL may have no error text, so an empty text becomes "no reason given". It still has to be checked that the back-end's audio opening does not overwrite the window error after a failed creation.

The final dialog keeps its two sentences and gains the reason of the last attempt below them. That is the attempt which decided that there is nothing to show, and the earlier ones are in the log. `noWindow` is still set only after the default mode has failed, so `app/sdl_main.cpp`, which asks `hasNoWindow()`, sees the same meaning as before.

The fields need care after a fallback. `windowed` and `colourDepth` have to describe the window that was opened, so they are set once the middle stage succeeds. The host still reports full screen, which is the point of leaving the settings alone. A later call to `readDisplaySettings` therefore brings the full-screen answers back into these fields, and I say so in the comment there. The options screen probably shows the saved choice in this situation, which I should check by hand.

The header declares both member functions without parameters, and I do not want to change it. The helpers are therefore free functions in the unnamed namespace. They take a `DisplaySettings`, which already carries the size, depth, vsync, window flag and title, so no new type is needed. The existing `createEngineWindow` serves for making the replacement window, because it already updates `engineWindow`.

A test can force the first failure without special hardware by opening the engine window before it calls `GuiManager::instance()`, since a second opening is refused. With a small full-screen mode the manager should end with a window, `hasNoWindow()` false, the configured width from `getScreenWidth()`, and no call to `chooseDefaultDisplay`. With a size far larger than the desktop the host should be asked for the default exactly once. A third case, with no usable video driver, should end with `hasNoWindow()` true after a single call to `chooseDefaultDisplay`.

@@ -1,10 +1,11 @@
 /*
  * Creates and destroys the single manager and what it holds. The first instance() call runs the
  * constructor, which reads the host's display settings, opens the engine window, builds the window
- * tree and asks the host for the particle layer and the store client. If the window will not open,
- * one retry with the default mode follows, and a second failure sets noWindow. The destructor
- * takes things down in a fixed order, during which deleted transitions do not queue their chains
- * again.
+ * tree and asks the host for the particle layer and the store client. If a full-screen mode will
+ * not open, the same size is tried in a window, provided it fits the desktop, and the saved
+ * settings stay as they are. After that the default mode is saved and tried, and its failure sets
+ * noWindow. The destructor takes things down in a fixed order, during which deleted transitions do
+ * not queue their chains again.
  */
 #include "framework/manager/gui_manager.h"
 
@@ -30,10 +31,72 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace {
 GuiManager* theManager = nullptr;
 GameHost emptyGame;
 GameHost* theGame = &emptyGame;
+
+// A display mode as the log shows it, such as "1280 x 720, full screen, vsync on".
+std::string describeMode(const DisplaySettings& mode)
+{
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+           (mode.windowed ? ", windowed" : ", full screen") + (mode.vsync ? ", vsync on" : ", vsync off");
+}
+
+// The same size, vsync and title in a window. The depth becomes -1, as for every windowed run.
+DisplaySettings windowedModeOf(DisplaySettings mode)
+{
+    mode.windowed = true;
+    mode.depth = -1;
+    return mode;
+}
+
+// Whether a mode that failed is worth another try in a window. A windowed mode has nothing left to
+// change, and a window that does not fit the desktop would lose its title bar or its lower edge.
+// The size is not reduced to make it fit: new windows take their virtual space from the size the
+// host has configured, so the opened size has to agree with it.
+bool canRetryInWindow(KWindowSDL* failed, const DisplaySettings& mode)
+{
+    return !mode.windowed && failed->fitsDesktop(mode.width, mode.height);
+}
+
+// One attempt to open the window. A failure is logged with its mode, and reason then holds the
+// cause; on success reason is left alone.
+bool tryOpening(KWindowSDL* window, const DisplaySettings& mode, std::string& reason)
+{
+    // An error left behind by an earlier call would otherwise pass for the cause of this failure.
+    SDL_ClearError();
+    KWindowSDL::vsyncWanted = mode.vsync;
+    // The engine takes the size and depth as 16-bit values.
+    if (window->openWindow(static_cast<int16_t>(mode.width), static_cast<int16_t>(mode.height),
+                           static_cast<int16_t>(mode.depth), mode.windowed, mode.title.c_str(), 0))
+        return true;
+
+    // Copied at once, because deleting the failed window ends SDL and its error text with it.
+    reason = SDL_GetError();
+    // The engine also refuses when a window is already open, which is no error of SDL's.
+    if (reason.empty())
+        reason = "no reason given";
+    KPTK::logText("The game window could not be opened (%s): %s\n", describeMode(mode).c_str(), reason.c_str());
+    return false;
+}
+
+// A window that failed to open cannot be opened again, so each further attempt gets a new one.
+KWindowSDL* replaceFailedWindow(KWindowSDL* failed)
+{
+    // Deleting the failed window ends SDL as a whole; bring back what the game had
+    // started, or game controllers and events stay dead for the rest of the run.
+    // The subsystem mask has to be taken before the delete; afterwards it would no longer tell
+    // what had been running.
+    const Uint32 started = SDL_WasInit(SDL_INIT_EVERYTHING);
+    delete failed;
+    GuiManager::engineWindow = nullptr;
+    if (started != 0 && SDL_Init(started) < 0)
+        KPTK::logText("SDL could not be restarted after the failed window: %s\n", SDL_GetError());
+    return GuiManager::createEngineWindow();
+}
 } // namespace
 
 void GuiManager::setGameHost(GameHost* game)
@@ -72,6 +135,8 @@
     theManager = nullptr;
 }
 
+// Used by the set-up before the manager exists, and again for each window that takes the place of
+// one that failed to open. The previous window is not deleted here.
 KWindowSDL* GuiManager::createEngineWindow()
 {
     engineWindow = KPTK::newWindow(0);
@@ -90,6 +155,8 @@
     // Must come before the opening, which takes its size, depth, vsync and title from the fields
     // filled here.
     readDisplaySettings();
+    // May put another window object in the place of the adopted one, and may end in a window where
+    // the host asked for full screen.
     openEngineWindow();
     window->setFrameRate(60);
     window->setFixedStep(true, 16, 1);
@@ -119,48 +186,60 @@
     steam = game().createStoreClient();
 }
 
+// The configured mode first, then the same size in a window. Neither attempt touches the saved
+// settings, so the next start tries full screen again; the default mode replaces them only when
+// these attempts have failed.
 void GuiManager::openEngineWindow()
 {
-    KWindowSDL::vsyncWanted = vsync;
-    // The engine takes the size and depth as 16-bit values.
-    const bool opened = window->openWindow(static_cast<int16_t>(screenWidth), static_cast<int16_t>(screenHeight),
-                                           static_cast<int16_t>(colourDepth), windowed, title.c_str(), 0);
-    if (!opened)
-        reopenWithDefaultDisplay();
-}
-
-// One fallback to the default display mode, saved first so the next start uses it.
+    const DisplaySettings configured{screenWidth, screenHeight, colourDepth, vsync, windowed, title};
+    std::string reason;
+    if (tryOpening(window, configured, reason))
+        return;
+
+    // The failed window can still answer for the desktop, so it is asked before it is replaced.
+    if (canRetryInWindow(window, configured)) {
+        window = replaceFailedWindow(window);
+        const DisplaySettings fallback = windowedModeOf(configured);
+        if (tryOpening(window, fallback, reason)) {
+            // The fields describe the window that is open, not the one the host asked for.
+            windowed = fallback.windowed;
+            colourDepth = fallback.depth;
+            KPTK::logText("The game runs in a window instead (%s); the saved display settings are kept.\n",
+                          describeMode(fallback).c_str());
+            return;
+        }
+    }
+    reopenWithDefaultDisplay();
+}
+
+// The last fallback: the default display mode, saved first so the next start uses it. The window
+// that failed last stays alive while the host chooses, so the host can ask it for the desktop.
 void GuiManager::reopenWithDefaultDisplay()
 {
     game().chooseDefaultDisplay();
     // The host's answers may have changed with the line above, so the fields are read again before
-    // the second attempt.
+    // the last attempt.
     readDisplaySettings();
 
-    // Deleting the failed window ends SDL as a whole; bring back what the game had
-    // started, or game controllers and events stay dead for the rest of the run.
-    const Uint32 started = SDL_WasInit(SDL_INIT_EVERYTHING);
-    // The subsystem mask has to be taken before this delete; afterwards it would no longer tell
-    // what had been running.
-    delete window;
-    engineWindow = nullptr;
-    if (started != 0 && SDL_Init(started) < 0)
-        KPTK::logText("SDL could not be restarted after the failed window: %s\n", SDL_GetError());
-
-    window = engineWindow = KPTK::newWindow(0);
-    KWindowSDL::vsyncWanted = vsync;
-    if (window->openWindow(static_cast<int16_t>(screenWidth), static_cast<int16_t>(screenHeight),
-                           static_cast<int16_t>(colourDepth), windowed, title.c_str(), 0))
+    window = replaceFailedWindow(window);
+    const DisplaySettings defaults{screenWidth, screenHeight, colourDepth, vsync, windowed, title};
+    std::string reason;
+    if (tryOpening(window, defaults, reason))
         return;
+
+    // The dialog gives the cause of this last failure; those of the earlier attempts are in the
+    // log.
+    const std::string message = "The game window could not be opened.\n"
+                                "Check that a display is available and its drivers are installed.\n\n"
+                                "Reason: " +
+                                reason;
 
     // The constructor still runs to its end with an unopened window; callers learn of the failure
     // through hasNoWindow().
     noWindow = true;
     KPTK::logText("The game window could not be opened, not even with the default display settings.\n");
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Glomworld",
-                             "The game window could not be opened.\n"
-                             "Check that a display is available and its drivers are installed.",
-                             nullptr);
+                             message.c_str(), nullptr);
 }
 
 void GuiManager::buildRoot()
@@ -215,7 +294,9 @@
     title = display.title;
     // Reading the settings also drops a pending quit and, below, a pending clear request.
     quitRequested = false;
-    // A windowed run ignores the depth the host gives: 32 becomes -1.
+    // A windowed run ignores the depth the host gives: 32 becomes -1. windowedModeOf() applies the
+    // same rule when a full-screen mode falls back to a window. Reading the settings again after
+    // such a fallback brings the host's full-screen answers back into the fields.
     if (windowed)
         colourDepth = -1;
     clearRequested = false;
